When a conformance case fails, its output rarely says what happened. Kinds of paths and entries, and the provider in the test parameter, have no readable form. A wrong error code comes without the storage error's own text, and the checks on links don't say which link they concern. A tree file that is missing, has no keys or has a malformed line isn't reported as such. Make these failures readable from the output alone: the location, what was found, what was expected, the provider, and the tree file's faulty line. No check may become weaker.

The conformance cases run the same checks against several providers, so the first questions about a failure are which provider it was, which location was asked about, and what the provider answered. The present checks compare the right values, but they give the test library values that it can't describe. I want to improve what a failure says and leave alone what is checked.

The largest gap is the kinds. `kindOf` returns a bare `vfs::PathKind`, a scoped enumeration for which none of the headers I know of declares a printer. The test library then probably falls back to a dump of the value's bytes. `vfs::EntryKind`, which comes back in a `std::optional`, has the same problem. `SubjectKind` has it too, so the parameter that is printed beside a failed case doesn't name the provider.

Take the path `kinds/File`, for which `notFound` is expected, and suppose that a provider ignores case and answers `isFile`. Under the present lines the output is probably two groups of four bytes, one for 0 and one for 2, followed by `kinds/File`. The reader has to look up the enumeration to learn that a file was found where nothing should be. With the new lines and a root of `file:///tmp/t`, the left side reads "a file at file:///tmp/t/kinds/File", and the message after it is "expected nothing".

The obvious remedy is a `PrintTo` for `PathKind` and `EntryKind` in their own namespace, because argument-dependent lookup only finds it there. I decide against it. Other tests in the same program may well print these types through the same templates of the test library, and a printer known to only one translation unit would give those templates two different meanings. That violates the one-definition rule, and nothing would warn about it.

Instead, the file gets a small type of its own, `Found`, which holds a kind together with the location that was asked about. It compares with a plain kind, so `EXPECT_EQ(kindOf(...), isFile)` compiles and decides exactly as before, and its stream operator writes both members. `SubjectKind` is different: it is local to this file, so a `PrintTo` next to it is safe and is enough to print `local`, `memory` or `store`.

The expected side remains a plain enumerator. Where a check names it literally, the test library prints the expression, so the reader already sees `notFound`. Where it is a variable, as in the loops over cases, the expression is only `kind`. Those checks therefore add "expected" and the name from `nameOf`. The overload for entry kinds takes an optional, because an absent entry is an answer as well, and it calls that "nothing".

The location is printed as the IRI's written form and not as the raw path. Some paths in these cases contain a zero byte or bytes that aren't UTF-8, and streaming them directly can garble a terminal or a log. `AbsoluteIRI` keeps such bytes percent-encoded, so its text stays printable. It also shows the root, which tells the reader where the provider under test was looking.

A message must not cause another request. Some cases count what a session asks for, and a second lookup might also give a different answer from the one that failed. `kindAt` and `entryKindAt` therefore ask once and store the result, and the stream operator only reads what is stored. `kindOf` goes through `kindAt`, so it still makes one call of `vfs::exists` for each check.

The second gap is `errorCode`. It catches a `vfs::Exception` and returns only the number, although `what()` holds the location and the reason. If listing `nothing/at/all` fails with code 3 where 1 is expected, the present output gives 3, 1 and the path, and the reason is lost. The function now returns `Thrown`, which keeps the code and the text and compares with an `int` by the code. The same failure then prints 3 followed by the storage layer's explanation in parentheses. When nothing is thrown it prints "0 (nothing thrown)".

Keeping the name `errorCode` and the comparison with an integer means that its other callers need no change. The one exception is `filtered`, which is declared as an `int` and so would discard the text; it becomes a `Thrown`. Its condition reads as before: 1 is accepted everywhere, and 0 only for a store. Exceptions of other types still pass through `errorCode` uncaught, as they do now.

The third gap is the tree file. `conformanceKeys` never checks whether the stream opened, so a wrong path yields an empty list. A case that loops over what the keys hold would then probably check nothing and pass. I make the function throw when the file can't be opened, and also when no key was found, which covers an empty file and one that has only comments. This is stricter than today, but it can't affect a tree file that has keys and is well formed.

A malformed line does stop the run today, but only through `value()` on an empty optional, whose exception mentions neither the file nor the line. If line 12 is `kinds/100%`, the present code throws `std::bad_optional_access`. The new code throws a `std::runtime_error` whose text has the file's path, then ":12: a % without two hex digits: kinds/100%". The counter has to advance for comments and blank lines too, or the number wouldn't match an editor's.

The loop over the links needs slightly more than the others. Its two checks don't mention the link's name, and `facts(...).value()` throws when there are no facts, which ends the case before the remaining links are examined. The new check requires that the facts exist and that their kind is `link`, so it accepts exactly what was accepted before. It names the link, says "no facts" when they are absent, and lets the loop continue.

No new test case is needed, because the existing ones exercise every new comparison whenever they run. What has to hold is that each equality still decides by the kind or the code alone and never by the stored location or text, and the two operators do just that. The numbered names of the test cases stay as they are; only the printed parameter changes, which matters solely to a tool that reads that text.

@@ -2,6 +2,9 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <ostream>
+#include <stdexcept>
+#include <string>
 
 #include <gmock/gmock.h>
 
@@ -37,12 +40,62 @@
 
 enum class SubjectKind { local, memory, store };
 
-// The keys of conformance_tree.txt, decoded: a final "/" marks an empty folder.
+// Names the provider where the test library prints a case's parameters.
+void PrintTo(SubjectKind kind, std::ostream* out) {
+  char const* const names[] = {"local", "memory", "store"};
+  *out << names[static_cast<int>(kind)];
+}
+
+// Kinds in words, for the messages of failed checks.
+std::string nameOf(vfs::PathKind kind) {
+  switch (kind) {
+    case isFile: return "a file";
+    case isFolder: return "a folder";
+    case notFound: return "nothing";
+  }
+  return "an invalid path kind";
+}
+
+std::string nameOf(std::optional<vfs::EntryKind> kind) {
+  if (!kind) return "nothing";
+  switch (*kind) {
+    case vfs::EntryKind::file: return "a file";
+    case vfs::EntryKind::folder: return "a folder";
+    case vfs::EntryKind::link: return "a link";
+    case vfs::EntryKind::unknown: return "an entry of unknown kind";
+  }
+  return "an invalid entry kind";
+}
+
+// What storage said about a location. Compares as the kind alone; a failed check prints both, without a new request.
+template <class Kind>
+struct Found {
+  Kind kind;
+  vfs::AbsoluteIRI location;
+
+  friend bool operator==(Found const& found, Kind const& kind) { return found.kind == kind; }
+  friend std::ostream& operator<<(std::ostream& out, Found const& found) {
+    return out << nameOf(found.kind) << " at " << toBytes(found.location.toString());
+  }
+};
+
+// The keys of conformance_tree.txt, decoded: a final "/" marks an empty folder. Throws if there are none, since cases
+// that loop over them would check nothing, and for a malformed line.
 Names conformanceKeys() {
   Names keys;
-  std::ifstream file(KORVAN_CONFORMANCE_TREE);
-  for (std::string line; std::getline(file, line);)
-    if (!line.empty() && line[0] != '#') keys.push_back(foundation::storage::s3::percentDecode(line).value());
+  std::string const path = KORVAN_CONFORMANCE_TREE;
+  std::ifstream file(path);
+  if (!file) throw std::runtime_error("can't open " + path);
+  std::size_t number = 0;
+  for (std::string line; std::getline(file, line);) {
+    ++number;
+    if (line.empty() || line[0] == '#') continue;
+    auto key = foundation::storage::s3::percentDecode(line);
+    if (!key)
+      throw std::runtime_error(path + ":" + std::to_string(number) + ": a % without two hex digits: " + line);
+    keys.push_back(std::move(*key));
+  }
+  if (keys.empty()) throw std::runtime_error("no keys in " + path);
   return keys;
 }
 
@@ -93,7 +146,15 @@
     return vfs::AbsoluteIRI(vfs::AbsoluteIRI(subject_.root), toText(path));
   }
 
-  vfs::PathKind kindOf(std::string const& path) const { return vfs::exists(at(path), storage()); }
+  static Found<vfs::PathKind> kindAt(vfs::AbsoluteIRI const& location) {
+    return {vfs::exists(location, storage()), location};
+  }
+
+  static Found<std::optional<vfs::EntryKind>> entryKindAt(vfs::AbsoluteIRI const& location) {
+    return {vfs::entryKind(location, storage()), location};
+  }
+
+  Found<vfs::PathKind> kindOf(std::string const& path) const { return kindAt(at(path)); }
 
   vfs::Folder folder(std::string const& path) const { return vfs::Folder(at(path), storage()); }
 
@@ -115,13 +176,24 @@
   std::optional<vfs::ReadSession> session_;
 };
 
+// An error code with the error's own text. Compares as the code alone; a failed check prints both.
+struct Thrown {
+  int code = 0;
+  std::string text = "nothing thrown";
+
+  friend bool operator==(Thrown const& thrown, int code) { return thrown.code == code; }
+  friend std::ostream& operator<<(std::ostream& out, Thrown const& thrown) {
+    return out << thrown.code << " (" << thrown.text << ")";
+  }
+};
+
 // The error code of what the action throws; 0 when it throws nothing.
-int errorCode(std::function<void()> const& action) {
+Thrown errorCode(std::function<void()> const& action) {
   try {
     action();
-    return 0;
+    return {};
   } catch (vfs::Exception const& error) {
-    return error.getErrorCode();
+    return {error.getErrorCode(), error.what()};
   }
 }
 
@@ -152,7 +224,7 @@
       {std::string("kinds/file\0", 11), notFound},
       {"kinds/" + std::string(subject_.longestName + 1, 'x'), notFound},
   };
-  for (auto const& [path, kind] : cases) EXPECT_EQ(kindOf(path), kind) << path;
+  for (auto const& [path, kind] : cases) EXPECT_EQ(kindOf(path), kind) << "expected " << nameOf(kind);
 }
 
 TEST_P(Conformance, EveryFolderListsWhatItHoldsAndEachIsFoundByItsName) {
@@ -165,10 +237,10 @@
       vfs::AbsoluteIRI const location = at(path + "/" + name);
       EXPECT_EQ(toBytes(location.getName()), name);
       // The text of the IRI leads back to the same place.
-      EXPECT_EQ(vfs::exists(vfs::AbsoluteIRI(location.toString()), storage()), isAFolder ? isFolder : isFile)
-          << path << "/" << name;
+      vfs::PathKind const pathKind = isAFolder ? isFolder : isFile;
+      EXPECT_EQ(kindAt(vfs::AbsoluteIRI(location.toString())), pathKind) << "expected " << nameOf(pathKind);
       vfs::EntryKind const kind = isAFolder ? vfs::EntryKind::folder : vfs::EntryKind::file;
-      EXPECT_EQ(vfs::entryKind(location, storage()), kind) << path << "/" << name;
+      EXPECT_EQ(entryKindAt(location), kind) << "expected " << nameOf(kind);
     }
     EXPECT_THAT(all(path), ElementsAreArray(names)) << path;
     EXPECT_THAT(folders(path), ElementsAreArray(folderNames)) << path;
@@ -197,7 +269,7 @@
   for (std::string const path : {"kinds/file", "kinds/file/below", "nothing/at/all", "kinds/folder/belo"}) {
     EXPECT_EQ(errorCode([&] { all(path); }), 1) << path;
     EXPECT_EQ(errorCode([&] { folders(path); }), 1) << path;
-    int const filtered = errorCode([&] { all(path, "x*"); });
+    Thrown const filtered = errorCode([&] { all(path, "x*"); });
     EXPECT_TRUE(filtered == 1 || (filtered == 0 && subject_.isStore)) << path << " " << filtered;
   }
 }
@@ -221,12 +293,14 @@
   std::pair<std::string, vfs::PathKind> const cases[] = {
       {"broken", isFile}, {"chain", isFolder},     {"file", isFile},           {"self", isFile},
       {"up", isFolder},   {"chain/below", isFile}, {"broken/below", notFound}, {"file/below", notFound}};
-  for (auto const& [path, kind] : cases) EXPECT_EQ(kindOf("links/" + path), kind) << path;
+  for (auto const& [path, kind] : cases) EXPECT_EQ(kindOf("links/" + path), kind) << "expected " << nameOf(kind);
   for (std::string const& name : all("links")) {
-    EXPECT_EQ(vfs::entryKind(at("links/" + name + "/"), storage()), vfs::EntryKind::link);
-    EXPECT_EQ(vfs::facts(at("links/" + name), storage()).value().kind, vfs::EntryKind::link);
-  }
-  EXPECT_EQ(vfs::entryKind(at("links/nothing"), storage()), std::nullopt);
+    EXPECT_EQ(entryKindAt(at("links/" + name + "/")), vfs::EntryKind::link);
+    auto const facts = vfs::facts(at("links/" + name), storage());
+    EXPECT_TRUE(facts && facts->kind == vfs::EntryKind::link)
+        << "links/" << name << ": " << (facts ? nameOf(facts->kind) : "no facts") << ", expected a link";
+  }
+  EXPECT_EQ(entryKindAt(at("links/nothing")), std::nullopt);
   EXPECT_EQ(errorCode([&] { all("links/broken"); }), 1);
 
   // A folder that would be its own ancestor is refused; one that is reached by a harmless link isn't.
